The physics debugger tests check the instance record mostly through a box that falls straight down. No test looks at the box's horizontal speed per step, and the words for sleeping and kinematic are only ever expected to be zero. A swapped or stuck word could therefore go unnoticed, and the tool would show a wrong body.

Please hold all eighteen physics words against the Box2D body, for the box and for the ground. Also cover a box that turns and moves sideways, and one that is rotation-locked, asleep, disabled or kinematic. Without the room's world, the words that remain should match the body too. Existing checks must stay as strict.

The physics block is eighteen words without names of their own in the record, and the tests give them meaning through the `Word` enumeration. What matters to somebody using the tool is that each word sits in its place and carries the right quantity in the right unit. The present checks establish that for a body that falls straight down, and for little else.

In the falling-box test, the expectations just before the float comparisons want `DYNAMIC` to be 1, and `KINEMATIC` and `SLEEPING` to be 0. The floats that follow cover both angular words, both linear velocities and `SPEED_Y`, but not `SPEED_X`. A wrong horizontal speed per step would pass that test untouched.

The comparisons that do exist are also weaker than they look. Nothing pushes the box sideways or turns it, so the horizontal velocity, the angle and the angular velocity are probably all zero there. Comparing zero with zero says nothing about the conversion from radians to degrees or from metres to pixels.

The flags have the same weakness. Suppose the record sent `KINEMATIC` and `SLEEPING` in each other's places. For the falling box both are 0, so the present lines accept the swapped record. Once the box is put to sleep, the true pair is 0 and 1, the swapped record delivers 1 and 0, and both comparisons fail.

I want one description of what the record should hold for a given body, used by every test that has a body to compare with. The alternative is to repeat the long run of comparisons in each new scene, and that repetition is how a word like `SPEED_X` gets forgotten. With a single description, a new scene only has to put the body in an interesting state and ask for the record.

That description has to come in two parts, because the words do not all have the same source. Eight of them are listed in `kWorldValues` and need the current room's world. The other ten come from the body itself. The test without a world expects zeros for the first group, so it can only use the second part, while the other scenes use both.

The comparisons read the `b2Body` directly instead of going through the getters of `CPhysicsObject`. The debugger probably uses those getters to fill the record, so a mistake in one of them would appear on both sides and cancel out. Writing the degree conversion out with `PHYSICS_PI`, as the falling-box test already does, keeps the two sides apart. It costs a little repetition of the formula, which I accept.

For the moving scene I set the angle to 0.5 radians, the angular velocity to -2 radians per second and the linear velocity to 3 metres per second to the right, then take one step. At 0.1 metres to the pixel and 60 steps per second, 3 metres per second is 30 pixels per second, or 0.5 pixels per step. Damping probably takes a little off during the step, so I compare with the body's velocity after the step and not with 0.5 itself.

Those values also make the signs matter. The box turns back by roughly 0.03 radians in the step, so its angle stays positive while its angular velocity is negative. If the record mixed up the two angular words, the sign checks would catch it even without the exact comparison. Likewise `SPEED_X` and `LINEAR_VELOCITY_X` have to be above zero, so neither can pass by being left empty.

For the flags I use one box and change its state step by step, undoing the previous state where it would blur the next one. Rotation is locked first, with the box still awake; then it is unlocked and the body is put to sleep. After that it is woken and disabled, and finally enabled and made kinematic. Turning on several flags at once would be shorter, but two words that are both 1 can be swapped without anybody noticing.

Some of these states change numbers as well as flags. Box2D clears the velocity of a body that is put to sleep, so `SPEED_Y` must be zero there although the box has been falling for five steps. A kinematic body has no mass, so `MASS` must be zero. I set the sleeping state directly instead of waiting for the box to settle, because settling depends on the solver and on the sleep settings, which are not the subject here.

The ground gains the most from the shared comparison for the least text. At present its block is checked for the active, dynamic and kinematic flags and for `POSITION_X`. Comparing all the words with its body adds the vertical position, the centre of mass, the mass and the rest, while the explicit zeros for `DYNAMIC` and `KINEMATIC` remain as statements about what a static body is.

In the test without a world, the zeros of the eight variables are more telling if they go away again afterwards. So I ask a second time, which relies on the room being current again by then, and expect the complete set of words. In the test of an instance without a body I do something similar: its eighteen zeros stay required, now with the word's number in the failure message, and the box in the same room must still send its own body. That rules out a reply that is zero for everybody.

The name list should also cover the whole block, because a comparison that claims all words is only as good as the list behind it. A compile-time check ties the number of names to the size of `physics`, so an extended record cannot silently outgrow the tests. The explicit literals in the falling-box test, such as `SLEEPING` being 0, the vertical position being greater than 100 pixels and the mass being above zero, all stay, since they state the expected situation independently of what the body reports.

@@ -37,11 +37,17 @@
   KINEMATIC,
   INERTIA,
   MASS,
-  SLEEPING
+  SLEEPING,
+  WORD_COUNT
 };
+static_assert(sizeof(dbgtest::InstanceRecord::physics) == WORD_COUNT * sizeof(uint32_t),
+              "the names cover the physics block");
 // The values of the phy_ variables: they need the current room's world.
 const Word kWorldValues[] = {LINEAR_VELOCITY_X, LINEAR_VELOCITY_Y, SPEED_X, SPEED_Y,
                              POSITION_X,        POSITION_Y,        COM_X,   COM_Y};
+// The scale and the speed of the default game's room.
+constexpr float kMetresPerPixel = 0.1f;
+constexpr float kStepsPerSecond = 60.0f;
 
 float AsFloat(uint32_t w) {
   float f;
@@ -67,6 +73,35 @@
     EXPECT_EQ(r.Left(), 0u);
     return rec;
   }
+
+  // The ten words that come from the body itself, world or no world.
+  static void ExpectBodyWords(const dbgtest::InstanceRecord &rec, const b2Body *b) {
+    const uint32_t *w = rec.physics;
+    EXPECT_EQ(w[ACTIVE], b->IsEnabled() ? 1u : 0u);
+    EXPECT_EQ(w[FIXED_ROTATION], b->IsFixedRotation() ? 1u : 0u);
+    EXPECT_EQ(w[BULLET], b->IsBullet() ? 1u : 0u);
+    EXPECT_EQ(w[DYNAMIC], b->GetType() == b2_dynamicBody ? 1u : 0u);
+    EXPECT_EQ(w[KINEMATIC], b->GetType() == b2_kinematicBody ? 1u : 0u);
+    EXPECT_EQ(w[SLEEPING], b->IsAwake() ? 0u : 1u);
+    EXPECT_FLOAT_EQ(AsFloat(w[ANGULAR_VELOCITY]), b->GetAngularVelocity() * 180.0f / PHYSICS_PI);
+    EXPECT_FLOAT_EQ(AsFloat(w[ANGLE]), b->GetAngle() * 180.0f / PHYSICS_PI);
+    EXPECT_FLOAT_EQ(AsFloat(w[MASS]), b->GetMass());
+    EXPECT_FLOAT_EQ(AsFloat(w[INERTIA]), b->GetInertia());
+  }
+
+  // All eighteen: the variables are metres back to pixels, per second and per step.
+  static void ExpectWords(const dbgtest::InstanceRecord &rec, const b2Body *b) {
+    ExpectBodyWords(rec, b);
+    const uint32_t *w = rec.physics;
+    EXPECT_FLOAT_EQ(AsFloat(w[LINEAR_VELOCITY_X]), b->GetLinearVelocity().x / kMetresPerPixel);
+    EXPECT_FLOAT_EQ(AsFloat(w[LINEAR_VELOCITY_Y]), b->GetLinearVelocity().y / kMetresPerPixel);
+    EXPECT_FLOAT_EQ(AsFloat(w[SPEED_X]), b->GetLinearVelocity().x / kMetresPerPixel / kStepsPerSecond);
+    EXPECT_FLOAT_EQ(AsFloat(w[SPEED_Y]), b->GetLinearVelocity().y / kMetresPerPixel / kStepsPerSecond);
+    EXPECT_FLOAT_EQ(AsFloat(w[POSITION_X]), b->GetPosition().x / kMetresPerPixel);
+    EXPECT_FLOAT_EQ(AsFloat(w[POSITION_Y]), b->GetPosition().y / kMetresPerPixel);
+    EXPECT_FLOAT_EQ(AsFloat(w[COM_X]), b->GetWorldCenter().x / kMetresPerPixel);
+    EXPECT_FLOAT_EQ(AsFloat(w[COM_Y]), b->GetWorldCenter().y / kMetresPerPixel);
+  }
 };
 
 TEST_F(PhysicsDebugRecord, AFallingBoxSendsItsBodyAndItsPhysicsVariables) {
@@ -86,28 +121,17 @@
   EXPECT_EQ(w[DYNAMIC], 1u);
   EXPECT_EQ(w[KINEMATIC], 0u);
   EXPECT_EQ(w[SLEEPING], 0u);
-  EXPECT_FLOAT_EQ(AsFloat(w[ANGULAR_VELOCITY]), b->GetAngularVelocity() * 180.0f / PHYSICS_PI);
-  EXPECT_FLOAT_EQ(AsFloat(w[ANGLE]), b->GetAngle() * 180.0f / PHYSICS_PI);
-  // Metres back to pixels (scale 0.1), per second and per step (speed 60).
-  EXPECT_FLOAT_EQ(AsFloat(w[LINEAR_VELOCITY_X]), b->GetLinearVelocity().x / 0.1f);
-  EXPECT_FLOAT_EQ(AsFloat(w[LINEAR_VELOCITY_Y]), b->GetLinearVelocity().y / 0.1f);
-  EXPECT_FLOAT_EQ(AsFloat(w[SPEED_Y]), b->GetLinearVelocity().y / 0.1f / 60.0f);
+  ExpectWords(rec, b);
   EXPECT_GT(AsFloat(w[SPEED_Y]), 0.0f);
-  EXPECT_FLOAT_EQ(AsFloat(w[POSITION_X]), b->GetPosition().x / 0.1f);
-  EXPECT_FLOAT_EQ(AsFloat(w[POSITION_Y]), b->GetPosition().y / 0.1f);
   EXPECT_GT(AsFloat(w[POSITION_Y]), 100.0f) << "below where it started";
-  EXPECT_FLOAT_EQ(AsFloat(w[COM_X]), b->GetWorldCenter().x / 0.1f);
-  EXPECT_FLOAT_EQ(AsFloat(w[COM_Y]), b->GetWorldCenter().y / 0.1f);
-  EXPECT_FLOAT_EQ(AsFloat(w[MASS]), b->GetMass());
   EXPECT_GT(AsFloat(w[MASS]), 0.0f);
-  EXPECT_FLOAT_EQ(AsFloat(w[INERTIA]), b->GetInertia());
 
   // The ground has density 0: a static body, neither dynamic nor kinematic.
   const dbgtest::InstanceRecord ground = Ask(100002);
   EXPECT_EQ(ground.physics[ACTIVE], 1u);
   EXPECT_EQ(ground.physics[DYNAMIC], 0u);
   EXPECT_EQ(ground.physics[KINEMATIC], 0u);
-  EXPECT_FLOAT_EQ(AsFloat(ground.physics[POSITION_X]), Body(100002)->m_body->GetPosition().x / 0.1f);
+  ExpectWords(ground, Body(100002)->m_body);
 }
 
 TEST_F(PhysicsDebugRecord, WithoutTheRoomsWorldTheVariablesAreZeroAndTheBodyStays) {
@@ -122,9 +146,62 @@
   for (Word v : kWorldValues) EXPECT_EQ(rec.physics[v], 0u) << "word " << v;
   EXPECT_EQ(rec.physics[ACTIVE], 1u);
   EXPECT_EQ(rec.physics[DYNAMIC], 1u);
-  EXPECT_FLOAT_EQ(AsFloat(rec.physics[MASS]), po->GetMass());
   EXPECT_GT(AsFloat(rec.physics[MASS]), 0.0f);
-  EXPECT_FLOAT_EQ(AsFloat(rec.physics[INERTIA]), po->GetInertia());
+  ExpectBodyWords(rec, po->m_body);
+  // With the room current again the variables are back.
+  ExpectWords(Ask(100001), po->m_body);
+}
+
+TEST_F(PhysicsDebugRecord, ATurningBoxMovingSidewaysSendsItsAngleAndItsSpeeds) {
+  ASSERT_TRUE(Start(DefaultGame()));
+  ASSERT_NE(Body(100001), nullptr);
+  b2Body *b = Body(100001)->m_body;
+  // Radians and metres: turned one way, turning the other, flying to the right.
+  b->SetTransform(b->GetPosition(), 0.5f);
+  b->SetAngularVelocity(-2.0f);
+  b->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+  Step();
+  const dbgtest::InstanceRecord rec = Ask(100001);
+  ExpectWords(rec, b);
+  EXPECT_GT(AsFloat(rec.physics[ANGLE]), 0.0f);
+  EXPECT_LT(AsFloat(rec.physics[ANGULAR_VELOCITY]), 0.0f);
+  EXPECT_GT(AsFloat(rec.physics[LINEAR_VELOCITY_X]), 0.0f);
+  EXPECT_GT(AsFloat(rec.physics[SPEED_X]), 0.0f);
+}
+
+TEST_F(PhysicsDebugRecord, TheFlagsFollowTheBodyAsItChanges) {
+  ASSERT_TRUE(Start(DefaultGame()));
+  ASSERT_NE(Body(100001), nullptr);
+  b2Body *b = Body(100001)->m_body;
+  Step(5);
+  b->SetFixedRotation(true);
+  dbgtest::InstanceRecord rec = Ask(100001);
+  ExpectWords(rec, b);
+  EXPECT_EQ(rec.physics[FIXED_ROTATION], 1u);
+  EXPECT_EQ(rec.physics[SLEEPING], 0u);
+
+  b->SetFixedRotation(false);
+  b->SetAwake(false);
+  rec = Ask(100001);
+  ExpectWords(rec, b);
+  EXPECT_EQ(rec.physics[FIXED_ROTATION], 0u);
+  EXPECT_EQ(rec.physics[SLEEPING], 1u);
+  EXPECT_FLOAT_EQ(AsFloat(rec.physics[SPEED_Y]), 0.0f) << "sleep stops the box";
+
+  b->SetAwake(true);
+  b->SetEnabled(false);
+  rec = Ask(100001);
+  ExpectWords(rec, b);
+  EXPECT_EQ(rec.physics[ACTIVE], 0u);
+  EXPECT_EQ(rec.physics[SLEEPING], 0u);
+
+  b->SetEnabled(true);
+  b->SetType(b2_kinematicBody);
+  rec = Ask(100001);
+  ExpectWords(rec, b);
+  EXPECT_EQ(rec.physics[DYNAMIC], 0u);
+  EXPECT_EQ(rec.physics[KINEMATIC], 1u);
+  EXPECT_FLOAT_EQ(AsFloat(rec.physics[MASS]), 0.0f);
 }
 
 TEST_F(PhysicsDebugRecord, AnInstanceWithoutABodySendsEighteenZeros) {
@@ -133,7 +210,10 @@
   ASSERT_TRUE(Start(game));
   ASSERT_EQ(Body(100003), nullptr);
   const dbgtest::InstanceRecord rec = Ask(100003);
-  for (uint32_t w : rec.physics) EXPECT_EQ(w, 0u);
+  for (int v = 0; v < WORD_COUNT; ++v) EXPECT_EQ(rec.physics[v], 0u) << "word " << v;
+  // The box in the same room still sends its own body.
+  ASSERT_NE(Body(100001), nullptr);
+  ExpectWords(Ask(100001), Body(100001)->m_body);
 }
 
 } // namespace
